The tests for ending processes by name leave gaps around what must be spared. Their checks that another account's process, or a copy elsewhere, is still alive would pass even if it had just been killed. Ending an installation's companions is tried only with copies directly in the folder and one in an unrelated folder. Please make those survival checks trustworthy. Also cover companions in subfolders, a neighbouring folder whose name begins the same, a differently named program in the same folder, another account's process, and the calling program itself. An update must not end the wrong program.

The weakest point in these tests is how they show that a process was spared. After `killProcessByName(name)` the account test compares `foreign.state()` with `QProcess::Running`, and the companion test does the same with `other.state()`. But `state()` only returns what the `QProcess` object last recorded. That record changes when the object handles the end of its child, either in the event loop or inside one of its own waiting calls. Nothing between the kill and the comparison makes the object do that.

Take a concrete case. Suppose `killProcessByName` wrongly ended the foreign process but still returned 3. With the present lines, `foreign.state()` is read immediately afterwards, still says `Running`, and the test passes. The comment above that comparison says the return value alone would not prove the process was spared, yet the comparison adds almost no proof. The later check, after `hasEnded(*own)`, has the same flaw, because that wait belongs to a different `QProcess`.

The remedy is to make the object look at its child before it answers. `waitForFinished` does this: it returns true when the process ends within the timeout and false when the timeout passes with the process still alive. So a small helper, `keepsRunning`, requires the recorded state to be `Running` and then requires a 500 ms `waitForFinished` to return false. In the case above, the wait notices the end, returns true, and the helper answers false, which fails the `QVERIFY`.

I also consider `QCoreApplication::processEvents()` followed by the old comparison. A signal takes effect asynchronously, though, so a single pass through the events can come too early and miss the end. A bounded wait covers that short delay. Its cost is half a second for each surviving process that is checked, which is acceptable for tests that start real processes anyway. The helper belongs beside `hasEnded`, since the two answer opposite questions about the same object.

The second gap is the scope of `killInstalledProcesses`. Its header promises to end every process of the calling account that carries the name and runs a program file inside the folder or below it, the calling process aside. The companion test starts two copies directly in the installation folder and one in a separate `QTemporaryDir`. That leaves the words "or below it" untested, and it says little about how closely the folder is compared.

The folder comparison is the part most easily written wrong. If the code tested only whether the program path starts with the folder path, the folder `/tmp/x/client` would also match `/tmp/x/client-old/LmNear4711`. The present test cannot notice this, because its other copy lies in an unrelated temporary folder whose path does not begin with the installation's. A test with `client` and `client-old` side by side expects a count of 1, where a bare prefix comparison would give 2.

That same test is a good place for the other half of the rule, the name. A program called `name + "Helper"` runs from the installation folder itself and must survive, just as the copy in `client-old` must. Once the real companion has ended, a second call for `client` returns 0 while both bystanders are alive. A final call for `client-old` returns 1, which shows that the neighbour was a valid target all along and was excluded only by its folder.

For subfolders I start one copy in the installation folder, one in `tools`, and one in `tools/bin`. The deepest one has `.exe` in its own file name, because the header says the suffix is removed on both sides and compares names without regard to case. Asking for `tools/bin` with the upper-case name should give 1 and leave the two copies above it running. Asking for the whole installation should then give 2. This pins down both directions: a folder includes what is below it, but not what is above it.

These cases need copies in folders of my choosing, while `startIdle` takes a `TempAppDir` and copies through its `copyProgram`. I add `startIdleIn`, which takes any folder path, creates it if necessary, copies the idle program and sets the owner's read and execute permissions. The starting code moves into `startProgram`, which both helpers use. I prefer this to giving `startIdle` a subfolder parameter, because the neighbouring folder is not inside the installation at all.

With that helper available, the hand-written copy and start in the existing companion test become a duplicate, so that test uses `startIdleIn` as well. No check is lost. A failed `mkpath`, `QFile::copy` or `setPermissions`, or a program that does not start, yields a null pointer, and the combined `QVERIFY(one && two && other)` fails on it. What is given up is a separate failure line for each step, which seems a fair price for a single way to start a copy.

The account boundary needs a case for `killInstalledProcesses` too. It takes a folder, and one could imagine that naming another account's program folder bypasses the account rule. The account test already has a foreign process running a known `program`, so I pass the folder of that path and expect 0. Placing this call before the survival check means that `keepsRunning(foreign)` covers both ways of ending a process.

The calling process is the remaining exclusion. The test on the program's own name already has the `self` string for its lookups, so I pass it to `killInstalledProcesses` together with `QCoreApplication::applicationDirPath()` and expect 0. If the exclusion were missing there, the call would end the test run, which is a very visible failure. I also pass a bare `.exe` with that folder. The suffix is removed, so the name is empty and should match nothing, in line with the 3 that `killProcessByName` gives for it.

None of these expectations goes beyond the header's description. The part that still has to be checked by running is that the implementation compares folders at a path separator. It probably does, since a folder given with a trailing slash is already expected to behave like one without. If the neighbouring-folder case failed, it would expose a real defect in the function and not a mistake in the test, because the header rules out a program installed elsewhere.

Cleanup needs little attention. Each new test ends the processes it started, either through the function under test or with an explicit `kill()` and wait, and the temporary folders are declared before the processes, so they are destroyed after them. If a check fails early, the `QProcess` destructor ends whatever is still running. The names come from `uniqueName`, so they carry this test's process id and do not collide with the processes of another test. The only new include is `QDir`, which is needed for `mkpath` and for building the program path.

@@ -12,6 +12,7 @@
 #include "tests/platform/kernelfixtures.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -44,6 +45,13 @@
     return process.state() == QProcess::NotRunning || process.waitForFinished(10000);
 }
 
+// state() alone repeats what the object last noticed, so a process ended a moment ago still counts
+// as running there. The wait makes the object look, and gives a signal the time to take effect.
+bool keepsRunning(QProcess &process)
+{
+    return process.state() == QProcess::Running && !process.waitForFinished(500);
+}
+
 } // namespace
 
 class TestSystemHelpers : public QObject
@@ -54,7 +62,23 @@
     // Starts a copy of the idle program under the given file name.
     std::unique_ptr<QProcess> startIdle(const TempAppDir &dir, const QString &name)
     {
-        const QString program = dir.copyProgram(QStringLiteral(IDLE_PROCESS), name);
+        return startProgram(dir.copyProgram(QStringLiteral(IDLE_PROCESS), name));
+    }
+
+    // The same in any folder, which is made when it is missing.
+    std::unique_ptr<QProcess> startIdleIn(const QString &folder, const QString &name)
+    {
+        const QString program = QDir(folder).filePath(name);
+        if (!QDir().mkpath(folder) || !QFile::copy(QStringLiteral(IDLE_PROCESS), program)
+            || !QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner)) {
+            return nullptr;
+        }
+        return startProgram(program);
+    }
+
+    // Null when the program does not start.
+    static std::unique_ptr<QProcess> startProgram(const QString &program)
+    {
         auto process = std::make_unique<QProcess>();
         process->start(program, QStringList());
         return process->waitForStarted(10000) ? std::move(process) : nullptr;
@@ -149,9 +173,11 @@
 
         QCOMPARE(findProcessIdByName(name), 0);
         QCOMPARE(killProcessByName(name), 3);
-        // The return value alone would not prove the foreign process was spared, so its state is
-        // checked as well.
-        QCOMPARE(foreign.state(), QProcess::Running);
+        // Naming the very folder it runs from does not get around the account either.
+        QCOMPARE(killInstalledProcesses(name, QFileInfo(program).absolutePath()), 0);
+        // The return values alone would not prove the foreign process was spared, so the process
+        // is checked as well.
+        QVERIFY(keepsRunning(foreign));
 
         // The user's own copy is found past it.
         TempAppDir dir;
@@ -160,7 +186,7 @@
         QCOMPARE(findProcessIdByName(name), int(own->processId()));
         QCOMPARE(killProcessByName(name), 1);
         QVERIFY(hasEnded(*own));
-        QCOMPARE(foreign.state(), QProcess::Running);
+        QVERIFY(keepsRunning(foreign));
         foreign.kill();
         foreign.waitForFinished(5000);
     }
@@ -178,26 +204,70 @@
         QVERIFY(elsewhere.isValid());
         // Same file name, different folder: only the path can tell this copy from the
         // installation's.
-        const QString otherCopy = elsewhere.filePath(name);
-        QVERIFY(QFile::copy(QStringLiteral(IDLE_PROCESS), otherCopy));
-        QVERIFY(QFile::setPermissions(otherCopy, QFile::ReadOwner | QFile::ExeOwner));
-        QProcess other;
-        other.start(otherCopy, QStringList());
-        QVERIFY(one && two && other.waitForStarted(10000));
+        std::unique_ptr<QProcess> other = startIdleIn(elsewhere.path(), name);
+        QVERIFY(one && two && other);
 
         // The result is the number of processes ended, here both copies, unlike killProcessByName,
         // which ends one and returns a status. A .exe suffix and a trailing slash on the folder
         // make no difference.
         QCOMPARE(killInstalledProcesses(name + QStringLiteral(".exe"), installation.path() + QStringLiteral("/")), 2);
         QVERIFY(hasEnded(*one) && hasEnded(*two));
-        QCOMPARE(other.state(), QProcess::Running);
+        QVERIFY(keepsRunning(*other));
         // The copy elsewhere is still running, so 0 shows that its folder keeps it out.
         QCOMPARE(killInstalledProcesses(name, installation.path()), 0);
         // An empty folder or an empty name matches nothing; it does not act as a wildcard.
         QCOMPARE(killInstalledProcesses(name, QString()), 0);
         QCOMPARE(killInstalledProcesses(QString(), installation.path()), 0);
-        other.kill();
-        other.waitForFinished(5000);
+        other->kill();
+        other->waitForFinished(5000);
+    }
+
+    // A folder covers everything below it, at any depth, but nothing above it.
+    void companionsInSubfoldersAreEnded()
+    {
+        QTemporaryDir installation;
+        QVERIFY(installation.isValid());
+        const QString name = uniqueName("LmNested");
+        const QString tools = installation.filePath(QStringLiteral("tools"));
+        const QString bin = installation.filePath(QStringLiteral("tools/bin"));
+        std::unique_ptr<QProcess> top = startIdleIn(installation.path(), name);
+        std::unique_ptr<QProcess> below = startIdleIn(tools, name);
+        // Here the program file itself carries the suffix; it is dropped on that side as well.
+        std::unique_ptr<QProcess> deepest = startIdleIn(bin, name + QStringLiteral(".exe"));
+        QVERIFY(top && below && deepest);
+
+        QCOMPARE(killInstalledProcesses(name.toUpper(), bin), 1);
+        QVERIFY(hasEnded(*deepest));
+        QVERIFY(keepsRunning(*top) && keepsRunning(*below));
+
+        QCOMPARE(killInstalledProcesses(name, installation.path()), 2);
+        QVERIFY(hasEnded(*top) && hasEnded(*below));
+    }
+
+    // Name and folder must both match: neither a folder whose path merely begins like the
+    // installation's nor another program in the same folder is touched.
+    void neighboursOfTheInstallationAreSpared()
+    {
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString name = uniqueName("LmNear");
+        const QString folder = parent.filePath(QStringLiteral("client"));
+        const QString neighbour = parent.filePath(QStringLiteral("client-old"));
+        std::unique_ptr<QProcess> companion = startIdleIn(folder, name);
+        std::unique_ptr<QProcess> nextDoor = startIdleIn(neighbour, name);
+        std::unique_ptr<QProcess> helper = startIdleIn(folder, name + QStringLiteral("Helper"));
+        QVERIFY(companion && nextDoor && helper);
+
+        QCOMPARE(killInstalledProcesses(name, folder), 1);
+        QVERIFY(hasEnded(*companion));
+        QVERIFY(keepsRunning(*nextDoor) && keepsRunning(*helper));
+        QCOMPARE(killInstalledProcesses(name, folder), 0);
+
+        // Asked for by its own folder, the neighbour is found: only the folder kept it out above.
+        QCOMPARE(killInstalledProcesses(name, neighbour), 1);
+        QVERIFY(hasEnded(*nextDoor));
+        helper->kill();
+        helper->waitForFinished(5000);
     }
 
     void ownProcessNeverMatches()
@@ -211,6 +281,10 @@
         QCOMPARE(findProcessIdByName(QString()), 0);
         // With the suffix removed the name is empty, so it is handled like the empty name above.
         QCOMPARE(killProcessByName(QStringLiteral(".exe")), 3);
+        // Ending by folder spares the caller too, even with the folder it runs from.
+        const QString ownFolder = QCoreApplication::applicationDirPath();
+        QCOMPARE(killInstalledProcesses(self, ownFolder), 0);
+        QCOMPARE(killInstalledProcesses(QStringLiteral(".exe"), ownFolder), 0);
     }
 
     void fileVersionOfTheRunningProgram()
